The socket tests do not exercise a listener whose backlog is full. A busy first instance must not be mistaken for an absent one, and a later start should get through once room appears. Please cover three behaviours: a connect attempt tells a full backlog from nobody listening, a request sent into a full backlog reports no answer, and a waiting connect succeeds when a place frees up.

ConnectToLocalSocket promises to wait out a full backlog until its deadline, and its optional backlog_full argument tells a busy listener from an absent one. SendRequestLine promises kNoAnswer when the backlog stays full for the whole wait. The fixture's Listen only opens the socket and checks that it is valid, so it gives a test no way to reach that state. The existing kNoAnswer expectation, with "show" and kShortWait, runs against a listener that probably still has room. A regression that reported a full backlog as kNobodyListening would therefore probably go unnoticed, and a later start would then treat a busy first instance as missing.

The difficulty is filling the backlog reliably. I could open connections until one fails, but I would have to check which backlog ListenOnLocalSocket asks for, and a large one could run into the limit on open descriptors. Calling listen again on a listening Unix socket is allowed on Linux and replaces its backlog. With a backlog of 0, Linux still lets one connection wait and refuses the next for lack of room. A fixture helper can therefore shrink the backlog, make one connection and return it, and both new tests can share it. No production code has to change for this.

The first test covers both meanings of an empty result. With no socket file, a connect with kShortWait gives an empty descriptor and backlog_full stays false. With the backlog filled, the same call gives an empty descriptor again, but backlog_full becomes true. SendRequestLine with "show" into that same full backlog must then report kNoAnswer. Today none of these full-backlog results is checked here. I use kShortWait because the two calls against the full backlog are meant to run to their deadline, so the longer wait would only slow the suite.

The second test covers recovery. The backlog starts full, a thread sleeps for kShortWait and then accepts the waiting connection, and the main thread connects with kGenerousWait. The connect must return a valid descriptor, whereas an implementation that gave up on the first refusal would normally return an empty one. The sleep makes it likely that the connect meets the full backlog first. If the machine is so loaded that the accept happens earlier, the connect simply finds room and the test still passes, so the timing can weaken the test on a rare run but cannot make it fail wrongly.

The helper returns the connection so that the test keeps the client end open while the backlog has to stay full. It uses EXPECT rather than ASSERT because it returns a value, as Listen does. I initialise backlog_full to false and check it only after empty results, since what it holds after a successful connect is not part of the promise. The accept in the thread is checked too, so that a failure to free the place shows up as its own error.

@@ -52,6 +52,15 @@
     return fd;
   }
 
+  // Leaves `listening` no room for a further connection and returns the one that takes the last
+  // place. Linux lets one connection wait even with a backlog of 0.
+  UniqueFd FillBacklog(const UniqueFd& listening) {
+    EXPECT_EQ(::listen(listening.Get(), 0), 0);
+    UniqueFd waiting = ConnectToLocalSocket(socket_, In(kGenerousWait));
+    EXPECT_TRUE(waiting);
+    return waiting;
+  }
+
   TempFolder folder_;
   // Declared after folder_ because members are initialised in declaration order, and this one
   // reads folder_.
@@ -92,6 +101,31 @@
 TEST_F(InstanceSocketTest, SenderGivesUpOnAListenerThatNeverAnswers) {
   const UniqueFd listening = Listen();  // never accepts, like a first instance that hangs
   EXPECT_EQ(SendRequestLine(socket_, "show", kShortWait).fate, Fate::kNoAnswer);
+}
+
+// A listener too busy to take a connection is still there, unlike one that is missing.
+TEST_F(InstanceSocketTest, FullBacklogIsToldApartFromNobodyListening) {
+  bool backlog_full = false;
+  EXPECT_FALSE(ConnectToLocalSocket(socket_, In(kShortWait), &backlog_full));
+  EXPECT_FALSE(backlog_full);
+
+  const UniqueFd listening = Listen();
+  const UniqueFd waiting = FillBacklog(listening);
+  EXPECT_FALSE(ConnectToLocalSocket(socket_, In(kShortWait), &backlog_full));
+  EXPECT_TRUE(backlog_full);
+  EXPECT_EQ(SendRequestLine(socket_, "show", kShortWait).fate, Fate::kNoAnswer);
+}
+
+TEST_F(InstanceSocketTest, ConnectWaitsForRoomInAFullBacklog) {
+  const UniqueFd listening = Listen();
+  const UniqueFd waiting = FillBacklog(listening);
+  // The sleep lets the connect below meet the full backlog before a place comes free.
+  std::thread listener([&] {
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_TRUE(AcceptFromCurrentUser(listening.Get()));
+  });
+  EXPECT_TRUE(ConnectToLocalSocket(socket_, In(kGenerousWait)));
+  listener.join();
 }
 
 // The line goes out with its end; whatever comes back until the hang-up is the answer, within
